The text fuzz target checks the cut by bytes closely, but cuts by characters hardly at all. A shortened name only has to stay within three bytes of the input's length, so a wrong character count or a missing "..." would pass. Counting characters, taking the first few characters, and cutting a text that was already truncated are not compared with anything. Please have arbitrary input check these against an independent walk over the characters, including the usual name limits of ten and six. Names reach players, and a miscounted or split character shows as garbage.

The target already has a good model for the cut by bytes. `forwardCut` walks the text from the start with `utility::utf8CharLength` and stops before the character that would pass `maxBytes`, and `utility::boundedLength(text, limit)` has to give the same number. Cuts by characters have no such model. For `TruncationName` the present check is `cut.size() <= text.size() + 3`, which bounds the length and says nothing about the content.

That bound is too weak to catch the likely mistakes. Take a first byte of 36 and the text "abcdef". Then `limit % 16` is 4 and `limit % 7` is 1, so the name has six characters against a maximum of four, and the right answer is "a...". The present check accepts any result of at most nine bytes, so an empty string, the unshortened "abcdef" and "ab..." all pass. With an exact expectation, only "a..." passes.

The header gives enough to state that expectation. `TruncationName` returns the text when it has at most `maxChars` characters, and otherwise its first `keepChars` characters followed by "...". `utf8Length` counts with `utf8CharLength`, and `utf8Head` returns the first whole characters. All three therefore follow from one walk that stops after a given number of characters and reports both the bytes and the characters it passed. I write that walk as `walkChars`, returning a small struct, because the expected head needs the byte position and the expected length needs the character count.

I could compute the expected name from `utf8Length` and `utf8Head` instead, which would be shorter. However, `TruncationName` probably uses those two functions itself, so a fault in either could appear on both sides of the comparison and cancel out. The walk depends only on `utf8CharLength`, the same base that `forwardCut` and `wellFormedUtf8` use. I also have the walk check that each step is at least one byte and does not pass the end of the text, because every other expectation rests on that.

Damaged input needs some thought, since the raw text is arbitrary. A byte that starts no well-formed sequence is a character of one byte, so the walk always moves on, and passing `s.size()` as the count is enough to reach the end. Cutting between characters also cannot change how the earlier ones are read: whole characters stay whole, and a damaged byte does not become the start of a valid sequence because bytes after the cut are gone. So `utf8Length` of the head must equal the number of characters walked, even for damaged text, and that check needs no condition.

The other gap is `TextEnd::Cut`. The present comparison uses the default, `TextEnd::Whole`, where an incomplete sequence at the end counts as damaged bytes that may stay. After a formatter has truncated its buffer, that incomplete sequence is a real character cut short and has to go. The two modes give different answers, so checking the default says nothing about the other.

The three bytes E4 BD A0 followed by "A", with a limit of 2, show the difference. `boundedLength` on the full text gives 0 and agrees with `forwardCut`, and this is as far as the present comparison goes. If the text is first reduced to E4 BD, the default mode would keep both bytes as separate damaged characters and return 2, while `TextEnd::Cut` must return 0. The new check makes that reduction and expects the same number as `forwardCut` gives on the untruncated text.

This expectation holds only when the untruncated text is well formed. If E4 is followed by "A" and the text is cut after E4, the shortened text looks like the start of a real character although the original byte was damaged, so the two answers rightly differ. I therefore run the check on the raw text only when `wellFormedUtf8` accepts it. The converted text `u8` and the filtered text have both passed that test by the time they are used, so they need no extra condition. The raw text matters as well, because the emoji filter removes the supplementary planes and with them the four-byte characters.

For names I keep the pair derived from `limit`, since it covers a maximum of zero, a kept length of zero, and a kept length larger than the maximum. In that last case a text may be kept whole and still get the dots, which follows from the documented rule. I also check the filtered text with 10 and 6, the pair the header gives as typical for callers. The old length bound stays inside the name check, so nothing that is checked today is lost.

The input layout does not change: the first byte is still the limit and the rest is still the text, so any saved inputs keep their meaning. No new include is needed. The opening comment should mention cuts by characters and texts already cut short, since it describes what the target checks. What remains is to run the target over a corpus, because these expectations come from the header's contracts and any disagreement would have to be judged against them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the text utilities and the GBK conversion. Checks what callers rely on:
-// cuts end on character boundaries and stay in bounds, conversions and the emoji filter give
-// well-formed text, split and replace keep every byte, and the script-table reader survives any file.
+// cuts by bytes and by characters end on character boundaries and stay in bounds, a text already cut
+// short loses its split last character, conversions and the emoji filter give well-formed text, split
+// and replace keep every byte, and the script-table reader survives any file.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,24 @@
     return true;
 }
 
+struct CharWalk {
+    size_t bytes = 0;
+    size_t chars = 0;
+};
+
+// Walks the first `count` characters, or all of them when the text ends sooner.
+CharWalk walkChars(std::string_view s, size_t count)
+{
+    CharWalk walk;
+    while (walk.bytes < s.size() && walk.chars < count) {
+        const size_t n = utility::utf8CharLength(s, walk.bytes);
+        check(n >= 1 && n <= s.size() - walk.bytes);
+        walk.bytes += n;
+        ++walk.chars;
+    }
+    return walk;
+}
+
 // The cut by walking every character from the start, as the UTF-8 cut must agree with it.
 size_t forwardCut(std::string_view s, size_t maxBytes)
 {
@@ -38,6 +57,39 @@
         i += n;
     }
     return i;
+}
+
+// Counting characters and taking the first `count` of them must agree with the walk.
+void checkCharCuts(std::string_view s, size_t count)
+{
+    check(utility::utf8Length(s) == walkChars(s, s.size()).chars);
+    const CharWalk walk = walkChars(s, count);
+    const std::string head = utility::utf8Head(s, count);
+    check(head == s.substr(0, walk.bytes));
+    check(utility::utf8Length(head) == walk.chars);
+}
+
+// `whole` is well-formed. Once cut at `maxBytes`, wherever that falls, it must lose exactly the
+// character the cut split.
+void checkCutText(std::string_view whole, size_t maxBytes)
+{
+    const std::string_view held = whole.substr(0, maxBytes);
+    const size_t n = utility::boundedLength(held, held.size(), utility::TextEncoding::Utf8,
+                                            utility::TextEnd::Cut);
+    check(n == forwardCut(whole, maxBytes));
+}
+
+// A name of at most `maxChars` characters stands as it is, a longer one is its head and "...".
+void checkName(std::string_view s, int maxChars, int keepChars)
+{
+    const std::string shown = utility::TruncationName(s, maxChars, keepChars);
+    check(shown.size() <= s.size() + 3);
+    if (walkChars(s, s.size()).chars <= static_cast<size_t>(maxChars)) {
+        check(shown == s);
+        return;
+    }
+    const size_t kept = walkChars(s, static_cast<size_t>(keepChars)).bytes;
+    check(shown == std::string(s.substr(0, kept)) + "...");
 }
 
 }  // namespace
@@ -65,17 +117,22 @@
     }
 
     check(utility::boundedLength(text, limit) == forwardCut(text, limit));
+    checkCharCuts(text, limit);
+    if (wellFormedUtf8(text)) checkCutText(text, limit);
 
     const std::string u8 = utility::a_u8(text);
     check(wellFormedUtf8(u8));
     const std::string gbk = utility::u8_a(text);
     check(wellFormedUtf8(utility::a_u8(gbk)));
+    checkCharCuts(u8, limit);
+    checkCutText(u8, limit);
 
     const std::string filtered = utility::FilterEmoji(text);
     check(wellFormedUtf8(filtered) && utility::FilterEmoji(filtered) == filtered);
 
-    const std::string cut = utility::TruncationName(text, limit % 16, limit % 7);
-    check(cut.size() <= text.size() + 3);
+    checkCutText(filtered, limit);
+    checkName(text, limit % 16, limit % 7);
+    checkName(filtered, 10, 6);
 
     const std::string sep(1, static_cast<char>(data[0]));
     const auto pieces = utility::split(text, sep);
